Two refused runs in the project flow tests are checked only in part: a repeated prepare for a folder already in the list, and a finish before the folder is chosen. Pin down that both leave the client untouched, and that the early finish does not spoil the flow, because the host may have to carry on afterwards.

For the duplicate refusal, the present test clears the log, runs `enlister("prepare")` again and checks the message and that `pressed()` is empty. That is narrower than it looks, because `pressed()` lists only successful AXPress actions, while pointer clicks are logged as `postMouse`. If the refused prepare clicked once, `pressed()` would still equal `Keys{}` and the present checks would pass, although the log would hold two `postMouse` entries. Checking that this count is 0 closes the gap. I also want `openPanel` absent and `listed()` still true, since a refusal should neither start a new choice nor disturb the existing project.

The early finish has a similar gap. The test before the cancelled-panel case ends by checking that `openPanel` is still shown, but a visible panel does not prove that the flow can go on. What matters to the host is that `pilot()` can still choose the folder and that a second finish then confirms it. I prefer a separate test for this, so that the existing one keeps its own subject and a failure in the recovery is named as such.

In that test I clear the log right after prepare. The first finish must then fail with an empty `pressed()`, no `postMouse` entries and `listed()` false. Next, `pilot()` should print "selected\n" and the second finish "confirmed\n", with the project listed. At the end `pressed()` should be exactly `Keys{"openPanel.ok"}`, which shows that the only press since prepare is the panel's own button, and that neither finish presses anything.

Each tool is a process of its own, so the second finish probably depends only on its arguments and on the desktop, not on the failed attempt. The new expectations rest on that. Nothing in the tools or the scene has to change, and the existing checks stay as they are. I leave the failure wording to the shared `expectFailed` helper, which also requires status 1 and empty standard output.

@@ -43,6 +43,10 @@
   // The folder is Qwen's now: a second run for it stops at the duplicate check.
   sim.desk.clearLog();
   expectFailed(enlister("prepare"), "千问本地已有同名项目「corvane-site」。请先核对该项目的目录。");
+  // The refusal clicks nothing, opens no panel and leaves the project in the list.
+  EXPECT_EQ(sim.desk.log().count("postMouse"), 0);
+  EXPECT_FALSE(sim.desk.find("openPanel"));
+  EXPECT_TRUE(listed());
   EXPECT_EQ(sim.desk.log().pressed(), Keys{});
 }
 
@@ -52,6 +56,22 @@
   expectFailed(enlister("finish"), "千问主窗口未就绪，或另一个文件夹窗口正在使用。");
   EXPECT_GE(sim.desk.now() - start, 6);
   EXPECT_TRUE(sim.desk.shown("openPanel"));
+}
+
+TEST_F(QwenProjectFlow, AFinishBeforeTheChoiceLeavesTheFlowToGoOn) {
+  expectDone(enlister("prepare"), "picker\n");
+  sim.desk.clearLog();
+  // The host finishes too early: no folder is chosen yet.
+  expectFailed(enlister("finish"), "千问主窗口未就绪，或另一个文件夹窗口正在使用。");
+  EXPECT_EQ(sim.desk.log().pressed(), Keys{});
+  EXPECT_EQ(sim.desk.log().count("postMouse"), 0);
+  EXPECT_FALSE(listed());
+
+  // The panel still takes the choice, and the next finish confirms it.
+  expectDone(pilot(), "selected\n");
+  expectDone(enlister("finish"), "confirmed\n");
+  EXPECT_TRUE(listed());
+  EXPECT_EQ(sim.desk.log().pressed(), Keys{"openPanel.ok"});
 }
 
 TEST_F(QwenProjectFlow, ACancelledPanelIsSubmittedAfterFiveSeconds) {
